FormShow in the genre mapping window is hard to follow. The rule that picks a row's preselected genre is spelled out in the middle of the code that creates widgets, and it spreads one decision over a sentinel value, a loop with a break and a later conditional. The right-aligned label setup is also written out twice, once for the rows and once for the column headers. Please make the preselection rule readable on its own and state the label alignment once. The window must look and preselect exactly as it does today, because SAVE writes back whatever the lists show.

The row loop in FormShow mixes two jobs. It creates the label, the combo box and the check box, and between those steps it also decides which entry of the combo box is selected first. That decision starts with at set to -1, searches GenreMap.Map for an entry whose Genre matches in lower case, stores genres.indexOf(m.Mapped), leaves the loop with break, and only then falls back to Rows.size() if at is still negative. To know what a row preselects, I have to follow at from its initial value, through the search, to the setCurrentIndex call.

The value -1 also has two meanings in these lines. It can mean that no map entry matches the genre, or that an entry matches but its Mapped text is missing from genres. Both cases end in the same fallback, which is correct, but the code shows this only indirectly. I want a function that returns a usable index in every case, so that the caller has no sentinel to interpret.

I therefore move the rule into a file-local function, SelectedGenreIndex, which takes the list of genres, the row's genre and the row's own index. It returns from inside the loop at the first matching entry, with the position of Mapped if that is in the list and ownIndex otherwise. If the loop finishes without a match, it returns ownIndex. The first match still decides: an entry with an unknown Mapped does not make the search continue to a later entry, just as the present break ends it.

TGX_GenreMap.h already declares GetMappedGenre, which returns the mapped genre for a name, and calling it here is tempting. I decide against it in this step. Its declaration promises a comparison without regard to case, but I would have to check that it folds case exactly as locale.toLower does. It also returns the genre itself when no entry exists, so the index would come from a text search instead of from the row's position. Those two differ if the list ever contains the same text twice. Keeping the present comparison avoids both questions.

Two examples show that the results match. Take genres as Hip-Hop, Pop and Rock, and a map entry with Genre rock and Mapped Pop. For the row Rock, the present lines compute the key rock, set at to 1 and select index 1; the new function returns 1 from the loop. If Mapped is Metal instead, indexOf gives -1, so the present lines select Rows.size(), which is 2 for the third genre. The new function receives that same 2 as ownIndex and returns it. With no entry for Rock at all, both versions select 2 as well.

The second repetition is the label setup. The row label and the column header are both created on content_ and both get Qt::AlignRight combined with Qt::AlignVCenter. A small function, NewRightAlignedLabel, creates such a label from a text and a parent. The headers pass an empty QString, because their texts are not known at that point and the FormResize call after the loop supplies them. The bold font stays in the header loop, since the row labels do not use it.

Both functions go into an anonymous namespace, so the class declaration needs no new members and other files are unaffected. The QLocale object moves into SelectedGenreIndex, the one place that uses it, and is therefore constructed once per row instead of once per FormShow call. It is still the default locale, and this small extra cost does not matter while widgets are being created. The comment about Rows.size() stays at the call, because the index still has to be read before the row is appended.

A test should build the window with a few genres and check currentIndex of each row's List. The useful cases are an entry that differs from the genre only in case, an entry whose Mapped is not in the library, and a genre without an entry. It should also check that the row labels and the headers are right-aligned, and that only the headers are bold.

@@ -20,6 +20,31 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+namespace {
+// A row's genre or a column header: both end at the right edge of their place.
+QLabel* NewRightAlignedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The index in genres that the row of genre starts with: that of the mapped genre when it is in
+// the list, otherwise ownIndex, the row's own genre.
+int SelectedGenreIndex(const QStringList& genres, const QString& genre, int ownIndex)
+{
+    const QLocale locale;
+    const QString key = locale.toLower(genre);
+    for (const tGenreMap& m : GenreMap.Map)
+        if (locale.toLower(m.Genre) == key) {
+            // The genre was matched without regard to case, but Mapped is looked up exactly.
+            const int at = static_cast<int>(genres.indexOf(m.Mapped));
+            return at >= 0 ? at : ownIndex;
+        }
+    return ownIndex;
+}
+} // namespace
 
 TForm_GenreMapping::TForm_GenreMapping(QWidget* parent) : QWidget(parent)
 {
@@ -94,28 +119,16 @@
         Label_Header->setText(Translation->fM02_MusicGenreMappingEnabled);
         Label_Header->adjustSize();
         const QStringList genres = MusicDB.Genres;
-        const QLocale locale;
         for (const QString& genre : genres) {
             tRow r;
             r.Genre = genre;
             // each genre shows exactly as stored
-            r.Label = new QLabel(genre + QStringLiteral("  \u2192"), content_);
-            r.Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            r.Label = NewRightAlignedLabel(genre + QStringLiteral("  \u2192"), content_);
             r.List = new QComboBox(content_);
             r.List->addItems(genres);
-            // the mapped genre when it is in the list, otherwise the row's own genre
-            int at = -1;
-            const QString key = locale.toLower(genre);
-            for (const tGenreMap& m : GenreMap.Map)
-                if (locale.toLower(m.Genre) == key) {
-                    // The genre was matched without regard to case, but Mapped is looked up
-                    // exactly; a name missing from the list gives -1.
-                    at = static_cast<int>(genres.indexOf(m.Mapped));
-                    break;
-                }
             // The row is not appended yet, so Rows.size() is this genre's own index: for the third
             // genre it is 2.
-            r.List->setCurrentIndex(at >= 0 ? at : static_cast<int>(Rows.size()));
+            r.List->setCurrentIndex(SelectedGenreIndex(genres, genre, static_cast<int>(Rows.size())));
             r.SpokenWord = new QCheckBox(content_);
             r.SpokenWord->setChecked(SpokenWordGenres.contains(genre));
             Rows.append(r);
@@ -123,11 +136,10 @@
         // FormResize reads a text and a place for each header, so the layout must supply at least
         // this many of both.
         for (int k = 0; k < 14; ++k) {
-            auto* h = new QLabel(content_);
+            QLabel* h = NewRightAlignedLabel(QString(), content_);
             QFont bold = h->font();
             bold.setBold(true);
             h->setFont(bold);
-            h->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             ColumnHeaders.append(h);
         }
         FormResize();
